The browser's start-up failure tests check too little. With the profile missing or no project open, they do not check that the expected messages have appeared by the time the start fails, nor that no browser window shows. A start that fails silently or leaves a window behind should fail these tests at that point. Successful restarts in the missing-profile and second-copy tests should also be checked for a visible window.

AMissingProfileStopsTheStartUpWithItsMessages queues answers for two message boxes and then checks only that startFromTask() returns false. WithoutAProjectTheBrowserDoesNotStart queues one answer, then checks that InitializeApp returns false and that the module is gone. Queuing an answer does not prove that the box appeared, because an unused step just stays in script.pending(). Neither test looks at the screen after the failed start either, although a start that fails must leave its window hidden.

Suppose the browser shows "Can't read file: " but then gives up without "Can't Read Browser Profile". startFromTask() still returns false, so the present check passes with one step left in the script. With the new check, script.pending() holds one entry at that point and the test fails there. Now suppose a failed start returns false but leaves its window visible. The present lines accept that in both tests, whereas EXPECT_FALSE(browserWindowShows()) rejects it.

The position of the pending check matters most in the profile test, which starts the browser a second time once the profile is copied back. If the check came at the end, a box that was missing from the first start but appeared during the second would use up the leftover step and go unnoticed. So I check directly after the failed start. The fixture may already look for leftover steps at teardown, which still has to be checked, but that would be too late for this case.

The second-copy test already has the window check I need, written as a loop over QApplication::topLevelWidgets(). Asking window() instead is less suitable, since it probably goes through the module object, and that object is released after some of these failures. Repeating the loop in two more tests would be clumsy, so I move its condition into a small local function, browserWindowShows(), and let all three tests use it. The condition is the same: a top-level widget that is visible and is a frmO32_LibBrowser. The second-copy test therefore loses nothing and keeps its failure text.

A check that no window shows is only worth something if the function can also find one. I therefore expect it to return true after the successful starts that end the profile and second-copy tests. The comment in the profile test already says that the next start shows the window, and Load of a module class is documented as showing the window and returning true when it is up. I leave moduleOf out of the profile test, because these lines do not establish whether the module is released after that failure. The existing checks on return values, released modules and the grid text all stay, and the program itself needs no change.

@@ -63,15 +63,28 @@
     EXPECT_EQ(sent, QStringList{QStringLiteral("O2KLIBED|SHELL,1,")});
 }
 
+// Whether any browser window is on the screen, also one whose module the host has released.
+bool browserWindowShows() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && qobject_cast<frmO32_LibBrowser*>(top))
+            return true;
+    }
+    return false;
+}
+
 TEST_F(BrowserTest, AMissingProfileStopsTheStartUpWithItsMessages) {
     ASSERT_TRUE(QFile::remove(sysDir() + QStringLiteral("/O2KBRWSR.ini")));
     script.onMessageBox(containing(QStringLiteral("Can't read file: "))).answer(ui::Answer::OK);
     script.onMessageBox(containing(QStringLiteral("Can't Read Browser Profile"))).answer(ui::Answer::OK);
     EXPECT_FALSE(startFromTask());
+    // Both messages belong to this start: checked before the next one could use up their answers.
+    EXPECT_TRUE(script.pending().isEmpty()) << "a message is missing";
+    EXPECT_FALSE(browserWindowShows()) << "a browser window shows";
     // With the profile back, the next start reads it and shows the window.
     ASSERT_TRUE(QFile::copy(QStringLiteral(OXL_SOURCE_DIR "/data/template/SYS/O2KBRWSR.ini"),
                             sysDir() + QStringLiteral("/O2KBRWSR.ini")));
     EXPECT_TRUE(startFromTask());
+    EXPECT_TRUE(browserWindowShows()) << "no browser window shows";
     EXPECT_EQ(window()->ogrdPartSearchOptions->TextMatrix(2, 1), QStringLiteral("[ALL LIBRARIES]"));
 }
 
@@ -80,6 +93,8 @@
     script.onMessageBox(containing(QStringLiteral("Start Main Oxlen 2000 Application")))
         .answer(ui::Answer::OK);
     EXPECT_FALSE(host->InitializeApp(QStringLiteral("O2KBRWSR"), 0));
+    EXPECT_TRUE(script.pending().isEmpty()) << "no message";
+    EXPECT_FALSE(browserWindowShows()) << "a browser window shows";
     EXPECT_EQ(host->moduleOf(QStringLiteral("O2KBRWSR")), nullptr);  // its "SHUTDOWN" released it
 }
 
@@ -102,11 +117,11 @@
     platform.anotherInstance = true;
     EXPECT_FALSE(startFromTask());
     EXPECT_EQ(host->moduleOf(QStringLiteral("O2KBRWSR")), nullptr);  // its "SHUTDOWN" released it
-    for (QWidget* top : QApplication::topLevelWidgets())
-        EXPECT_FALSE(top->isVisible() && qobject_cast<frmO32_LibBrowser*>(top)) << "a browser window shows";
+    EXPECT_FALSE(browserWindowShows()) << "a browser window shows";
     // The other copy ended: the task starts the browser.
     platform.anotherInstance = false;
     EXPECT_TRUE(startFromTask());
+    EXPECT_TRUE(browserWindowShows()) << "no browser window shows";
 }
 
 TEST_F(BrowserTest, SearchHistoriesAreKeptAcrossRunsAndShrinkWithoutLeftovers) {
